The AI to-do tests check the due date window and the prompt's date line only at moments when the UTC date and Rome's date agree, and only in Rome. Code that counted days in UTC, or ignored the given zone, would still pass. The English wording is checked on two March days, and under Italian only if an earlier test left that catalog installed.

Please cover a moment shortly after local midnight in two zones, a window that contains a leap day, and every month and weekday name under several UI languages. Also check that a to-do without a suggested date gets none.

The header of the to-do code promises two things about dates. The window for a due date runs from yesterday to 366 days ahead in local dates, with the due time at 18:00 local time, and the prompt's date line is the local date in English. The tests check both, but with inputs that cannot tell a local date from a UTC date.

The due date loop passes `kNow` and `rome()` for each row. `kNow` is noon on 10 March 2025 in Rome, which is 11:00 UTC on the same day. If `task_from_ai_result` took the day from the UTC instant instead of from the zone, it would start from 10 March in both cases and every row would come out the same.

The prompt test has the same blind spot. Its second check uses 23:30 in Rome on 1 March, which looks like a test of the day boundary. The comment beside it says that this is 22:30 UTC, so the UTC date is 1 March as well. In Rome the two dates differ only in the first hour after midnight, or the first two hours in summer, and no check falls there.

The moment I want is therefore half past midnight on 10 March in Rome. That is 23:30 UTC on 9 March, and in New York, where summer time has begun that same Sunday, it is 19:30 on 9 March. One instant gives two local dates, so I can keep the moment fixed and vary only the zone. I add it as `kNightInRome` beside `kNow`, and the comment on `kNow` has to change, because it says that all the date cases are worked out from that one moment.

Take the suggestion "2025-03-08" at that instant. At `kNow` in Rome it is two days ago and is dropped, whichever calendar is used. At `kNightInRome`, Rome's yesterday is 9 March, so the date must still be dropped, whereas a UTC count would call it yesterday and keep it. In New York the same text is yesterday and must give 18:00 New York time, which is 23:00 UTC, because the clocks there change only the next morning.

The far end behaves the same way. For Rome, 366 days after 10 March 2025 is 11 March 2026, so that date stays and 12 March goes. For New York the count starts from 9 March, so 10 March 2026 stays and 11 March goes. The date 2026-03-11 is thus accepted in one zone and refused in the other at the same instant. An implementation that used Rome whatever zone it received would fail the New York rows.

The alternative is to put a moment and a zone into every row of the existing table. I prefer to leave that table as it is, because it reads well as the plain case, and to give the midnight cases a test of their own. If that test fails, its name already says that the local date is the problem. The zone's name goes into the failure message, since the same due text appears under both zones.

With more than one test asking for a due date, the construction of the `TaskSuggestion` would be repeated. Its fields go by position, which is easy to get wrong, so I move it into a small helper, `due_date_from`, which takes the due text, the moment and the zone. The conversion in `rome_time` likewise moves into a `local_time` that takes the zone, and `rome_time` calls it, so its results stay the same.

The window's length deserves one more case. From March 2025 to March 2026 there is no leap day, so 366 days and "a year and a day" end on the same date. From 10 March 2023 they do not: 29 February 2024 lies between, so 366 days end on 10 March 2024. The date 2024-03-10 must be kept and 2024-03-11 dropped, and a calendar-year rule would keep both. I also include the leap day itself, which is a valid date inside the window.

The English check rests on an accident. Its comment says that the Italian catalog may still be installed from the test before, so when this test runs alone it installs nothing and the claim about the language is hardly tested. It also reads only Monday, Saturday and March. The model sees this text in its prompt, and a wrong or translated month name could probably lead it to a wrong due date.

I make the test install the catalogs itself, for "it", "de" and "ja", and run a table of twelve days under each of them. The days cover each month once and all seven weekdays, for instance "Thursday 29 February 2024 (2024-02-29)" and "Sunday 31 August 2025 (2025-08-31)". Several days have one digit, so the unpadded form in the words and the padded ISO form are checked together. Afterwards the Italian catalog goes back in, and both existing checks remain and run under it.

The prompt and the window must also agree on what today is. If the prompt named one day and the window counted from another, a date that the model worked out correctly could be dropped at the edge. I therefore check `todo_today_text` at the same `kNightInRome`: Monday 10 March for Rome and Sunday 9 March for New York.

Two small checks cover the absence of a date. The suggestion in the larger test carries the note "Entro venerdì" and no due field, so the task must have no `dueDate`, although its notes name a day. In the window test, the answer "NONE" leads to a sheet built from the message alone, and the editor's task must have no due date either. The task built without a suggestion is already expected to have none, so this pins down that the sheet does not add one.

I leave out impossible dates such as the thirty-first of April. The header does not say whether such text is dropped, so a check on it would be a guess about the parser. What I add follows from the documented window, the local 18:00 and the English local date. The one new dependency is the zone "America/New_York", which should be in any zone database that has Rome, and `locate_zone` throws if it is missing, so the test cannot pass silently without it.

@@ -1,6 +1,7 @@
 // The AI to-do from the model's answer to the filled-in new-task sheet: the
 // task built from a suggestion or from the message alone, its due date
-// window, the date line the prompt gets, and the job's end in the window.
+// window and the date line the prompt gets, both by the local date of the
+// given zone, and the job's end in the window.
 #include "i18n/translator.h"
 #include "reader/ai_todo.h"
 #include "tasks/task_editor_state.h"
@@ -17,17 +18,24 @@
 // The zone belongs to the library's database, so callers must not delete it; locate_zone throws
 // when the name is unknown.
 const date::time_zone* rome() { return date::locate_zone("Europe/Rome"); }
-
-// Takes wall clock time in Rome and gives UTC, so the same hour moves with summer time: 18:00 on 9
-// March 2025 is 17:00 UTC, on 30 March it is 16:00 UTC. to_sys throws for a local time that the
-// clock change skips or repeats.
-UtcTime rome_time(date::year_month_day day, std::chrono::minutes at) {
-    return std::chrono::time_point_cast<UtcTime::duration>(rome()->to_sys(date::local_days{day} + at));
-}
-
-// Noon on Monday 10 March 2025 in Rome, 11:00 UTC. The due date cases and the prompt's date line
-// are all worked out from this moment.
+const date::time_zone* new_york() { return date::locate_zone("America/New_York"); }
+
+// Takes wall clock time in the zone and gives UTC. to_sys throws for a local time that the clock
+// change skips or repeats.
+UtcTime local_time(const date::time_zone* zone, date::year_month_day day, std::chrono::minutes at) {
+    return std::chrono::time_point_cast<UtcTime::duration>(zone->to_sys(date::local_days{day} + at));
+}
+
+// The same hour in Rome moves with summer time: 18:00 on 9 March 2025 is 17:00 UTC, on 30 March it
+// is 16:00 UTC.
+UtcTime rome_time(date::year_month_day day, std::chrono::minutes at) { return local_time(rome(), day, at); }
+
+// Noon on Monday 10 March 2025 in Rome, 11:00 UTC: the date is the same in Rome and in UTC.
 const UtcTime kNow = rome_time(date::year{2025} / 3 / 10, 12h);
+
+// Half past midnight of the same Monday in Rome. It is still Sunday 9 March in UTC (23:30) and in
+// New York (19:30), so a day counted in the wrong zone shows.
+const UtcTime kNightInRome = rome_time(date::year{2025} / 3 / 10, 30min);
 
 // The id, sender and address come back in the task's source fields. The date lies two hours before
 // kNow, so a task that took the mail's date as its creation time would fail the createdAt check.
@@ -42,6 +50,13 @@
     return m;
 }
 
+// The due date of the task made at `now` in the zone from a suggestion with this due text.
+std::optional<UtcTime> due_date_from(const std::string& due, UtcTime now, const date::time_zone* zone) {
+    // The fields go by position: title, notes, labels, due date, priority, estimated minutes.
+    const TaskSuggestion suggestion{"Preparare il preventivo", "", {}, due, std::nullopt, std::nullopt};
+    return task_from_ai_result(message_with("Richiesta"), suggestion, now, zone).dueDate;
+}
+
 TEST(AiTodo, DueDatesFromYesterdayToAYearAheadAtSixInTheEvening) {
     struct Case {
         std::string due;
@@ -61,9 +76,44 @@
         {"10/03/2025", std::nullopt},
     };
     for (const Case& c : cases) {
-        // The fields go by position: title, notes, labels, due date, priority, estimated minutes.
-        TaskSuggestion suggestion{"Preparare il preventivo", "", {}, c.due, std::nullopt, std::nullopt};
-        EXPECT_EQ(task_from_ai_result(message_with("Richiesta"), suggestion, kNow, rome()).dueDate, c.expected) << c.due;
+        EXPECT_EQ(due_date_from(c.due, kNow, rome()), c.expected) << c.due;
+    }
+}
+
+TEST(AiTodo, TheDueDateWindowFollowsTheLocalDateOfTheZone) {
+    struct Case {
+        const date::time_zone* zone;
+        std::string due;
+        std::optional<UtcTime> expected;
+    };
+    // One instant, two local dates: Rome counts from 10 March, New York from 9 March, so both ends
+    // of the window lie a day apart. The due time is 18:00 in the zone itself.
+    const std::vector<Case> cases{
+        {rome(), "2025-03-08", std::nullopt},  // yesterday in UTC, but not in Rome
+        {rome(), "2025-03-09", rome_time(date::year{2025} / 3 / 9, 18h)},
+        {rome(), "2026-03-11", rome_time(date::year{2026} / 3 / 11, 18h)},
+        {rome(), "2026-03-12", std::nullopt},
+        {new_york(), "2025-03-07", std::nullopt},
+        {new_york(), "2025-03-08", local_time(new_york(), date::year{2025} / 3 / 8, 18h)},
+        {new_york(), "2026-03-10", local_time(new_york(), date::year{2026} / 3 / 10, 18h)},
+        {new_york(), "2026-03-11", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(due_date_from(c.due, kNightInRome, c.zone), c.expected) << c.zone->name() << " " << c.due;
+    }
+}
+
+TEST(AiTodo, TheDueDateWindowCountsDaysAcrossALeapDay) {
+    // 29 February 2024 lies inside this window, so its 366 days end on the same day of the next
+    // year and not one day later.
+    const UtcTime now = rome_time(date::year{2023} / 3 / 10, 12h);
+    const std::vector<std::pair<std::string, std::optional<UtcTime>>> cases{
+        {"2024-02-29", rome_time(date::year{2024} / 2 / 29, 18h)},
+        {"2024-03-10", rome_time(date::year{2024} / 3 / 10, 18h)},
+        {"2024-03-11", std::nullopt},
+    };
+    for (const auto& [due, expected] : cases) {
+        EXPECT_EQ(due_date_from(due, now, rome()), expected) << due;
     }
 }
 
@@ -78,6 +128,7 @@
     EXPECT_EQ(task.title, "Inviare il preventivo a Giulia");
     EXPECT_EQ(task.createdBy, "Quillery AI");
     EXPECT_EQ(task.notes, "Entro venerdì");
+    EXPECT_FALSE(task.dueDate);  // a day named in the notes alone sets no due date
     EXPECT_EQ(task.priority, TaskPriority::high);
     EXPECT_EQ(task.labels, (std::vector<std::string>{"cliente", "preventivo"}));
     EXPECT_EQ(task.estimatedMinutes, 45);
@@ -108,9 +159,37 @@
 }
 
 TEST(AiTodo, ThePromptGetsTodayInEnglish) {
-    // The Italian catalog may still be installed from the test before, yet the day and month names
-    // must come out in English.
+    struct Case {
+        date::year_month_day day;
+        std::string text;
+    };
+    // Each month once, and all seven weekdays among them.
+    const std::vector<Case> cases{
+        {date::year{2025} / 1 / 6, "Monday 6 January 2025 (2025-01-06)"},
+        {date::year{2024} / 2 / 29, "Thursday 29 February 2024 (2024-02-29)"},
+        {date::year{2025} / 3 / 7, "Friday 7 March 2025 (2025-03-07)"},
+        {date::year{2025} / 4 / 2, "Wednesday 2 April 2025 (2025-04-02)"},
+        {date::year{2025} / 5 / 1, "Thursday 1 May 2025 (2025-05-01)"},
+        {date::year{2025} / 6 / 6, "Friday 6 June 2025 (2025-06-06)"},
+        {date::year{2025} / 7 / 12, "Saturday 12 July 2025 (2025-07-12)"},
+        {date::year{2025} / 8 / 31, "Sunday 31 August 2025 (2025-08-31)"},
+        {date::year{2025} / 9 / 1, "Monday 1 September 2025 (2025-09-01)"},
+        {date::year{2025} / 10 / 14, "Tuesday 14 October 2025 (2025-10-14)"},
+        {date::year{2025} / 11 / 19, "Wednesday 19 November 2025 (2025-11-19)"},
+        {date::year{2025} / 12 / 25, "Thursday 25 December 2025 (2025-12-25)"},
+    };
+    // Whatever the language of the window, the day and month names must come out in English.
+    for (const char* language : {"it", "de", "ja"}) {
+        install_catalog(load_catalog(language));
+        for (const Case& c : cases) {
+            EXPECT_EQ(todo_today_text(rome_time(c.day, 12h), rome()), c.text) << language;
+        }
+    }
+    install_catalog(load_catalog("it"));
     EXPECT_EQ(todo_today_text(kNow, rome()), "Monday 10 March 2025 (2025-03-10)");
+    // Today is the zone's own date, as in the due date window.
+    EXPECT_EQ(todo_today_text(kNightInRome, rome()), "Monday 10 March 2025 (2025-03-10)");
+    EXPECT_EQ(todo_today_text(kNightInRome, new_york()), "Sunday 9 March 2025 (2025-03-09)");
     // A one-digit day stays unpadded in the words (1 March) and is padded in the ISO form (03-01).
     // 23:30 in Rome is 22:30 UTC.
     EXPECT_EQ(todo_today_text(rome_time(date::year{2025} / 3 / 1, 23h + 30min), rome()),
@@ -152,6 +231,7 @@
     ASSERT_TRUE(app.task_editor.task);
     EXPECT_EQ(app.task_editor.task->title, "Ordine 42");
     EXPECT_EQ(app.task_editor.task->createdBy, "Tu");
+    EXPECT_FALSE(app.task_editor.task->dueDate);  // the sheet adds no date of its own
     EXPECT_TRUE(app.store.load_tasks(true).value().empty());  // nothing stored before the user saves
     // The sheet is still open from the last answer; a new one replaces the task in the editor. The
     // answer is read as labelled lines, one field on each.
